zmifsetup-agent can only capture if it was installed with CAP_NET_RAW, but nothing on its command line tells whether it was. Add a --can-capture option that prints the answer and exits with 0 or 1, so that an install script can check it without starting a scan.

The usage line offers --help and --version, and any other argument falls through to the argc > 1 branch, which prints the usage to stderr and returns kExitCannotServe. Whether the binary got CAP_NET_RAW therefore shows only once it serves: a scan request fails, and the library reports SCAN_FAILURE_NO_PERMISSION for the adapter that refused. That is a long way round for an install script, which would have to speak the JSON protocol just to learn that a file capability is missing.

I answer from the process's own capability sets, read with capget, instead of opening a capture. This needs no adapter, sends no frames and gives the same answer on a machine without a network. I test the effective set and not the permitted one, because the kernel checks the effective set when a socket is opened. The agent's hardening probably only narrows its sets and does not raise a permitted right to effective, so a permitted-only CAP_NET_RAW would not help a scan. The option tells about the right alone: a scan can still fail because no adapter is usable.

The negative answer needs its own exit status. kExitCannotServe is 2, the status that a mistyped option also gets, and the serving loop ends with 0 or 3, so I use 1. If capget itself fails, HasNetRaw returns false, so a script does not take an unreadable state for a working installation. The option is accepted only as the sole argument, like --help; combined with anything else it still gets the usage and status 2.

Today `zmifsetup-agent --can-capture` prints the usage to stderr and exits with 2. With CAP_NET_RAW effective it will print "zmifsetup-agent has CAP_NET_RAW" and exit with 0; started by an ordinary user from a binary without the file capability, it will print "zmifsetup-agent lacks CAP_NET_RAW" and exit with 1. A test should pin down both outcomes, and that an unknown option still exits with 2. The --help text names the new option, and the manual page probably needs an entry for it as well.

@@ -35,11 +35,22 @@
 
 namespace {
 
+constexpr int kExitCannotCapture = 1;  // the answer "no" to --can-capture
 constexpr int kExitCannotServe = 2;
+
+// Whether the agent was started with the right to capture in effect; no,
+// too, when the system does not tell.
+bool HasNetRaw() {
+  struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+  std::memset(data, 0, sizeof data);
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[0].effective & (1u << CAP_NET_RAW)) != 0;  // in the first word
+}
 
 void PrintUsage(FILE* out) {
   std::fputs(
-      "Usage: zmifsetup-agent [--help | --version]\n"
+      "Usage: zmifsetup-agent [--help | --version | --can-capture]\n"
       "Scans for ZELMOR devices and sets them up for the program that started it,\n"
       "which writes one JSON request per line to its standard input and reads one\n"
       "JSON event per line from its standard output (see zmifsetup-agent(8)).\n"
@@ -113,6 +124,11 @@
     PrintUsage(stdout);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--can-capture") == 0) {
+    const bool can_capture = HasNetRaw();
+    std::printf("zmifsetup-agent %s CAP_NET_RAW\n", can_capture ? "has" : "lacks");
+    return can_capture ? 0 : kExitCannotCapture;
+  }
   if (argc > 1) {
     PrintUsage(stderr);
     return kExitCannotServe;
